The PDF spacing test reads a justified notice back through pdftotext, but it drops every line break before comparing. A row that the reader splits in two therefore passes, although a reader would no longer see one row. We want the read-back lines to match the rows of the laid-out text. The test should also fail if no full row holds a number, because then it would exercise nothing. Finally, cover the same notice left-aligned, keeping its PDF in the build folder too, so that a failure shows whether justification is to blame. The existing checks stay.

The present test writes one notice with `para.alignment = 3`, reads it back into `got`, erases every `'\n'` and `'\f'`, and compares the remainder with `expected`. That catches a space that appears between two characters. It cannot catch a line break that appears in the wrong place, because the filter treats all line breaks as legitimate row ends. The comment above the filter says that rows end in line breaks, but nothing verifies that line breaks occur at row ends only.

This matters because justification widens the gaps between characters, and a text extractor can react to a wide gap in two ways: it can insert a space, or it can decide that the text after the gap belongs to another line. Suppose a row holds 会期一天 and the reader returns 会期, a line break, and 一天. Under the present lines the break is erased, the string is 会期一天 again, and `EXPECT_EQ(got, expected)` passes. With the new comparison the reader's side has two entries, 会期 and 一天, where the document has one row, so the vectors differ and the test fails.

The document already knows where its rows end, so I take the expected lines from the layout instead of writing them into the test. `test::RowTexts` gives the text of each row and shows a paragraph mark as "¶". A row that begins a paragraph would come out as "¶一、会议时间", while the PDF should show only "一、会议时间", so `PrintedRows` removes the mark from the start of a row. Hard-coding the breaks would be worse: they depend on the fonts of the machine that runs the test, and a different font would move them without anything being wrong.

On the reader's side, `PdfLines` removes the form feed and splits the rest at line breaks. It skips empty lines, because pdftotext separates blocks of text with a blank line, and such a line says nothing about the rows. For "甲\n\n乙\n\f" it returns the two entries 甲 and 乙. Skipping blank lines hides no split, since a split row still produces two non-empty entries. The comparison assumes that the whole notice stands in the one text column `body`. Four paragraphs at this size probably fill well under a page, and the existing comment also speaks of a single page.

I keep the comparison with `expected` beside the new one. The row comparison takes its expectation from the laid-out document, so if layout itself lost or duplicated a character, both sides could agree on the wrong text. `expected` is built from the source paragraphs and does not have that blind spot. The two checks therefore cover different faults, and neither makes the other redundant.

There is also a silent precondition. The test is only meaningful if some number stands in a row whose free width gets spread, which means a row that its paragraph continues after. If the notice were shortened or the size changed, every number could end up in the last row of a paragraph, and the test would still pass. `FullRowsWithNumbers` counts rows that contain a digit and whose following row does not start a paragraph, using `StartsParagraph`. I only require the count to be above zero. An exact count would again depend on font widths, whereas the second paragraph has its date a few characters in and is much longer than one row.

The second case is the same notice with alignment 0. `CWorkForm` documents 0 as left for its page numbers, and I take paragraphs to use the same value, though that is an inference. In a left-aligned notice no free width is spread over the gaps, so it acts as a control. If only the justified test fails, the spreading of the gaps is the likely cause. If both fail, the fault probably lies in how the PDF carries text in general. The row breaks are probably the same in both cases, because alignment should only place characters within rows that are already broken.

To share the steps, I turn the body of the existing test into `ExpectNoticeReadsBack`, which takes the alignment and the name of the kept file. A value-parameterized test would also work, but it would change the name of the existing test, and two short tests say more clearly what each one is for. The helper returns `void`, so the fatal assertions remain usable inside it, and each test consists of a single call, so an early return leaves nothing to run afterwards.

The justified test keeps its name and still leaves `justified-notice.pdf` in the build folder. The left-aligned test leaves `left-notice.pdf` beside it, so the two files can be compared by eye. Apart from the standard header `<sstream>`, the helpers need nothing new, since the row functions come from headers that the test already includes.

@@ -1,6 +1,6 @@
-// A justified notice written to PDF reads back through pdftotext with no
-// space that is not in the document: the rows spread their free width over
-// the gaps between characters, and a reader must still see one word.
+// A notice written to PDF reads back through pdftotext row by row, with no
+// space that is not in the document: justified rows spread their free width
+// over the gaps between characters, and a reader must still see one word.
 #include "model/mirel_data.h"
 #include "model/page.h"
 #include "model/work_form.h"
@@ -13,6 +13,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <sstream>
 
 using namespace mirel;
 using mirel::test::Cells;
@@ -39,7 +40,44 @@
     return proc.readAllStandardOutput().toStdString();
 }
 
-TEST(PdfWords, JustifiedNoticeReadsBackWithoutAddedSpaces)
+// The rows as a reader should see them: without the paragraph marks.
+std::vector<std::string> PrintedRows(const CTextObj& obj)
+{
+    const std::string mark = "¶";
+    std::vector<std::string> rows = test::RowTexts(obj);
+    for (std::string& row : rows)
+        if (row.starts_with(mark))
+            row.erase(0, mark.size());
+    return rows;
+}
+
+// The lines pdftotext found; blank ones only set blocks of text apart.
+std::vector<std::string> PdfLines(std::string text)
+{
+    std::erase(text, '\f');
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty())
+            lines.push_back(line);
+    return lines;
+}
+
+// How many rows hold a number and are not the last of their paragraph:
+// the full rows, whose free width justifying spreads.
+int FullRowsWithNumbers(const CTextObj& obj)
+{
+    const std::vector<std::string> rows = PrintedRows(obj);
+    int count = 0;
+    for (int i = 0; i + 1 < obj.RowCount(); ++i)
+        if (!obj.GetRow(i + 1)->StartsParagraph() && rows[i].find_first_of("0123456789") != std::string::npos)
+            ++count;
+    return count;
+}
+
+// Writes the notice with this paragraph alignment (0 left, 3 justified) and
+// reads it back; the PDF is kept under the given name.
+void ExpectNoticeReadsBack(int alignment, const char* keptName)
 {
     test::ensureGuiApp();
     if (QStandardPaths::findExecutable("pdftotext").isEmpty())
@@ -51,7 +89,7 @@
     ParagraphAttributes para;
     para.firstLineIndent = 2;
     para.lineSpace = 10;
-    para.alignment = 3; // justified
+    para.alignment = alignment;
     body.GetRow(0)->SetParagraph(para);
     SentenceAttributes text;
     text.sizeCode = 16; // 三号
@@ -72,14 +110,28 @@
     ASSERT_TRUE(WriteDocumentPdf(doc, pdf.toStdString(), &error)) << error;
     std::string got = PdfText(pdf);
     ASSERT_FALSE(got.empty());
+    EXPECT_GT(FullRowsWithNumbers(body), 0) << "no number stands inside a full row";
+    // A line break inside a row is as wrong as an added space.
+    EXPECT_EQ(PdfLines(got), PrintedRows(body));
     // Rows end in line breaks and the page in a form feed; nothing else may
     // come between the characters.
     std::erase_if(got, [](char c) { return c == '\n' || c == '\f'; });
     EXPECT_EQ(got, expected);
     // Kept in the build folder to be looked at.
-    const QString kept = QString(MIREL_BINARY_DIR) + "/justified-notice.pdf";
+    const QString kept = QString(MIREL_BINARY_DIR) + "/" + keptName;
     QFile::remove(kept);
     QFile::copy(pdf, kept);
 }
 
+TEST(PdfWords, JustifiedNoticeReadsBackWithoutAddedSpaces)
+{
+    ExpectNoticeReadsBack(3, "justified-notice.pdf");
+}
+
+// No width is spread here: when this fails too, justifying is not to blame.
+TEST(PdfWords, LeftAlignedNoticeReadsBackWithoutAddedSpaces)
+{
+    ExpectNoticeReadsBack(0, "left-notice.pdf");
+}
+
 } // namespace
